Four tests of the frame and of itemClientRect each spell out the full CreateWindowA call for a bare popup window and destroy that window by hand on their last line. Three of them also repeat the steps that make a frame and attach it, with the bare resource ids 117 and 120. The values that matter to a test, such as its window size or a different cursor, are hard to spot among the arguments. Please state this set-up once, so that each of these tests shows just what is particular to it. The tests must keep checking exactly what they check now.

The problem here is one of reading and upkeep; no result is wrong. DestructorDeletesControlsAndGivesBackTheBackground, LaterAttachKeepsTheFontsAndCursor, ThePaintHoldsTheWindowDCUntilItEnds and ChildRectangleInClientCoordinates each create a "STATIC" popup window with eleven arguments. Most of those arguments are the same every time: the class, the empty title, WS_POPUP and four null pointers at the end. What differs is the size, in one test the position, and in two tests an extra style bit.

The first three tests also share a second sequence. They construct a SkinFrame from a context and the module handle, then call attach with the window, 117, a cursor id and no status rectangle. LaterAttachKeepsTheFontsAndCursor does this twice, and the whole point of its second call is that the cursor id is 32512 instead of 120. At present that difference sits in the third argument of an otherwise identical line, where a reader can easily miss it.

I want two small helpers at the top of the anonymous namespace, because the two sequences do not always occur together. ChildRectangleInClientCoordinates needs a window and no frame, while LaterAttachKeepsTheFontsAndCursor needs one window and two frames in succession. A single helper that bundled a window with its frame would fit neither of them. The existing SkinWindowTest fixture does not fit either: it already holds one context, one frame and one window for the test, whereas these tests are about creating and deleting the frame themselves, or about a window of their own size.

The window helper is a class, PopupWindow, which creates the window in its constructor and destroys it in its destructor. A plain function returning an HWND would shorten the creation but leave DestroyWindow(window) at the end of every test. That line only works while control reaches it: the present checks are EXPECT macros, which carry on after a failure, but an ASSERT added later would return early and leave the window behind. Copying is deleted, since two objects with the same handle would destroy it twice. I keep the handle as a public const member and have callers write window.handle, because an implicit conversion to HWND would hide where the raw handle is passed on.

The frame helper, attachFrame, returns a raw pointer that the caller deletes. I considered std::unique_ptr and decided against it. In the destructor test the delete is the action under test, and it has to happen before the checks on ProbeControl::destroyed and on the cache count. In the cursor test the first frame must be gone before the second is made. An explicit delete shows that order plainly, so it stays where it is in all three tests.

Order of destruction is the one thing that could change by accident. Today every frame is deleted before its window is destroyed, and the window goes while its FrameContext still exists. With the new class the window is destroyed at the end of the scope, after the explicit delete of the frame. PopupWindow is declared after the context in each test that has one, so it is also destroyed before the context. In the destructor test the log vector now goes just before the window, which is harmless because the controls that point to it were deleted with the frame. The comment on the class says that a frame must be deleted before the window's scope ends.

For the resource ids, 117 already has a name: SkinTestWindow.h declares backgroundId with that value, so the helper uses it. The cursor id 120 has no name there, so I add linkCursorId next to the helpers and make it the default of the cursorId parameter. The second attach then reads attachFrame(second, window, 32512), and the one value that matters stands out. The failure message that mentions cursor 120 remains true.

As an example, the destructor test now passes 0, 0, 100, 80 to CreateWindowA with WS_POPUP. PopupWindow window(0, 0, 100, 80) leaves extraStyle at 0, so the style is still WS_POPUP and the frame must still report a frameRect with right 100 and bottom 80. The paint test passes WS_VISIBLE as the extra style, which gives the same WS_POPUP | WS_VISIBLE as before, on a 60 by 60 window.

The itemClientRect test is the reason that the constructor takes a position as well as a size. Its parent sits at (40, 30) with a caption, so that window and client coordinates differ, and a helper fixed at the origin would weaken it. PopupWindow parent(40, 30, 300, 200, WS_CAPTION) produces the same call. The child at 17, 23 with size 50 by 12 is created as before, with parent.handle as its parent, and the expected right and bottom stay 67 and 35. Destroying the parent also destroys the child, so the child needs no wrapper.

No new test is needed, because the helpers are exercised by the four tests that use them, and every existing expectation stays with its value. If the size, style or cursor were passed on wrongly, the checks on frameRect, on the child rectangle or on skinModule.linkCursor would probably show it. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -12,6 +12,30 @@
 #include "skin/Registry.h"
 
 namespace {
+
+constexpr uint32_t linkCursorId = 120;
+
+// A top-level window without a parent, for the tests that set up their own frame or need none.
+// It is destroyed at the end of its scope; a frame attached to it must be deleted before that.
+class PopupWindow {
+public:
+    PopupWindow(int x, int y, int width, int height, DWORD extraStyle = 0)
+        : handle(CreateWindowA("STATIC", "", WS_POPUP | extraStyle, x, y, width, height, nullptr, nullptr, nullptr,
+                               nullptr)) {}
+    ~PopupWindow() { DestroyWindow(handle); }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+
+    const HWND handle;
+};
+
+// A new frame for context, attached to window with the test background and no status rectangle.
+// The caller deletes it.
+SkinFrame* attachFrame(FrameContext& context, const PopupWindow& window, uint32_t cursorId = linkCursorId) {
+    SkinFrame* frame = new SkinFrame(&context, GetModuleHandleA(nullptr));
+    frame->attach(window.handle, backgroundId, cursorId, nullptr);
+    return frame;
+}
 
 // The sampled points sit on both sides of 57, 82 and at the far corner, so the window must show
 // the background tiled from its origin across the seams.
@@ -97,9 +121,8 @@
 TEST(SkinFrameLifetime, DestructorDeletesControlsAndGivesBackTheBackground) {
     FrameContext context;
     const int inUse = bitmapCacheEntriesInUse();
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
-    SkinFrame* frame = new SkinFrame(&context, GetModuleHandleA(nullptr));
-    frame->attach(window, 117, 120, nullptr);
+    PopupWindow window(0, 0, 100, 80);
+    SkinFrame* frame = attachFrame(context, window);
     EXPECT_EQ(frame->frameRect.right, 100);
     EXPECT_EQ(frame->frameRect.bottom, 80);
     EXPECT_EQ(context.statusRect.right, 0);
@@ -112,29 +135,25 @@
     EXPECT_EQ(ProbeControl::destroyed, 2);
     EXPECT_EQ(bitmapCacheEntriesInUse(), inUse);
     EXPECT_EQ(context.background, nullptr);
-    DestroyWindow(window);
 }
 
 // skinModule is shared across frames and outlives the first one. The second attach asks for cursor
 // 32512, yet it still finds the fonts and cursor made by the first, so these are made only once.
 TEST(SkinFrameLifetime, LaterAttachKeepsTheFontsAndCursor) {
     FrameContext first, second;
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    SkinFrame* a = new SkinFrame(&first, GetModuleHandleA(nullptr));
-    a->attach(window, 117, 120, nullptr);
+    PopupWindow window(0, 0, 50, 50);
+    SkinFrame* a = attachFrame(first, window);
     // A copy, so the checks below compare against the values as they were after the first attach.
     const SkinModule made = skinModule;
     EXPECT_NE(made.normalFont, nullptr);
     EXPECT_NE(made.underlinedFont, nullptr);
     EXPECT_NE(made.linkCursor, nullptr) << "cursor 120 comes from the module's resources";
     delete a;
-    SkinFrame* b = new SkinFrame(&second, GetModuleHandleA(nullptr));
-    b->attach(window, 117, 32512, nullptr);
+    SkinFrame* b = attachFrame(second, window, 32512);
     EXPECT_EQ(skinModule.normalFont, made.normalFont);
     EXPECT_EQ(skinModule.underlinedFont, made.underlinedFont);
     EXPECT_EQ(skinModule.linkCursor, made.linkCursor);
     delete b;
-    DestroyWindow(window);
 }
 
 // ---- registry writes ---------------------------------------------------------
@@ -177,17 +196,15 @@
 // with the DC in place.
 TEST(FramePaint, ThePaintHoldsTheWindowDCUntilItEnds) {
     FrameContext context;
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr, nullptr, nullptr);
-    SkinFrame* frame = new SkinFrame(&context, GetModuleHandleA(nullptr));
-    frame->attach(window, 117, 120, nullptr);
-    InvalidateRect(window, nullptr, FALSE);
+    PopupWindow window(0, 0, 60, 60, WS_VISIBLE);
+    SkinFrame* frame = attachFrame(context, window);
+    InvalidateRect(window.handle, nullptr, FALSE);
     frame->beginPaint();
     EXPECT_NE(context.windowDC, nullptr);
     frame->paintAll();
     frame->endPaint();
     EXPECT_EQ(context.windowDC, nullptr);
     delete frame;
-    DestroyWindow(window);
 }
 
 // With the last argument false, the value is stored as REG_BINARY, byte for byte, in both the
@@ -207,16 +224,15 @@
 // child's 17, 23 and 50 x 12 give right 67 and bottom 35 in client coordinates. 1033 goes in the
 // HMENU slot, which is where a child window takes its control id.
 TEST(ItemClientRect, ChildRectangleInClientCoordinates) {
-    HWND parent =
-        CreateWindowA("STATIC", "", WS_POPUP | WS_CAPTION, 40, 30, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD, 17, 23, 50, 12, parent, reinterpret_cast<HMENU>(1033), nullptr, nullptr);
+    PopupWindow parent(40, 30, 300, 200, WS_CAPTION);
+    CreateWindowA("STATIC", "", WS_CHILD, 17, 23, 50, 12, parent.handle, reinterpret_cast<HMENU>(1033), nullptr,
+                  nullptr);
     RECT rect = {};
-    itemClientRect(parent, 1033, rect);
+    itemClientRect(parent.handle, 1033, rect);
     EXPECT_EQ(rect.left, 17);
     EXPECT_EQ(rect.top, 23);
     EXPECT_EQ(rect.right, 67);
     EXPECT_EQ(rect.bottom, 35);
-    DestroyWindow(parent);
 }
 
 }  // namespace
